The tests for the quit guard can make only one close request per installation run. They never show that a user who first declines to quit is asked again on a later line and can then confirm, or that a close request is still harmless when the run is later aborted. Two existing tests are also weak. One says in a comment that a finished window closes without a question but does not check it. The other, on quitting during the last line, passes even if the question never appears. Please cover these cases, so that a regression in the guard is noticed.

The quit guard has a simple contract. While an installation runs, a close request puts a question to the user and the window stays open. A confirmed quit then takes effect before the next line of Control.ini. The fixture drives this through CloseDuringLine, which queues one answer in dialogs.answers and installs a pump hook that calls window.RequestClose once, when view.progress has reached the wanted size.

The limit lies in that hook. Its mutable asked flag turns true at the first request, and every later pump returns early. A run under test therefore contains at most one close request, and nothing can express a user who says No, lets the installation go on, and changes their mind later. That is a normal thing for a person to do, and it is where a guard that remembers the wrong thing would fail.

Calling the present helper twice does not help either. Suppose a test calls CloseDuringLine(1, MsgAnswer::kNo) and then CloseDuringLine(2, MsgAnswer::kYes). Both answers go into the queue, but the second call assigns pump.on_pump again, so the hook for line 1 is lost. The only request then comes when view.progress holds 3 widths, and it receives the first queued answer, which is No. The Yes stays behind in the queue for whichever message box comes next. The test would quietly exercise something other than what it says.

So the helper has to accept a sequence of requests, each with its line and its answer, and install one hook for all of them. I want a small CloseRequest struct and a CloseDuringLines that takes a vector of them. It queues the answers in order, and the hook keeps an index of the next request instead of a boolean. Because RecordingDialogs hands out answers from the front of its queue, the order of the requests is also the order of the answers.

With the sequence {1, kNo}, {2, kYes}, the hook waits until view.progress.size() is at least 2, asks, and moves on. It then waits until the size is at least 3 and asks again. The threshold is the same line + 1 rule as today, so a single request behaves exactly as before. Once the index equals the number of requests, the hook returns at once, just as the asked flag makes it do now. That check has to come before the vector is indexed, otherwise the pump after the last request would read past its end.

One precondition is worth stating in the comment, namely that the lines must go up. If a caller listed line 2 before line 1, the hook would wait for line 2 and then make the other request at the following pump, which is not what the list says. Sorting inside the helper would have to carry the answers along, and it would hide a mistake in the test. A short remark is enough for a helper that only this fixture uses.

I keep CloseDuringLine as a one-line shorthand for a sequence of one request. The tests that need a single request read well as they are, and rewriting their calls with nested braces would gain nothing. The alternative of letting tests set pump.on_pump by hand is less attractive, because each of them would repeat the progress rule and the check that RequestClose refuses during a run.

The second need is a way to see how often the user was asked. Comparing the whole list of message boxes works for a run that ends early, but a completed run probably may show a message of its own at the end, and the quit tests should not depend on that. Counting only the boxes whose text equals QuitQuestion() avoids the dependence. std::count does this on dialogs.Texts(), which brings in the algorithm header. The move of the vector into the hook brings in utility, and I include vector as well since the helper now names it directly.

That count closes two holes in existing tests. In the test that declines the quit, the last check carries the comment that a finished window closes without a question, yet it only looks at the return value of RequestClose. If the window asked anyway, received the fake's default answer and still returned true, nothing would fail. Expecting a count of exactly 1 after that last call pins the comment down.

The test for a quit confirmed during the last line has a worse problem, because it can pass without testing anything. It expects that the program has not ended, that the caption is "Finished" and that the last entry is "Installation Completed!". A plain run of the single line "Delete a.txt" with no close request at all satisfies every one of these. If the hook never fired, for example because the view recorded fewer widths, the test would still be green. Expecting one question proves that the quit was requested before the run completed.

The main new case uses three existing files and three Delete lines, with No during the first line and Yes during the second. The status list should then hold the entries for a.txt and b.txt and nothing more, the log should match that list, the question should have been asked twice, and the program should have ended. On disk, a.txt and b.txt are gone and c.txt remains. This shows both that the first No does not stick and that the later Yes stops the run at the right line.

Its counterpart declines on each of the three lines. There the run should complete with the three Delete entries and the summary for 3 operations and 0 errors, quit_requested should stay false, and the count should be 3. Asking on every line also guards against an implementation that asks once per run and then silently ignores further requests, which a single request could never reveal.

The last case combines a declined quit with an abort. The first line deletes a.txt while the user declines to quit, and the second line packs b.pcx into an archive that does not exist, where Yes aborts the run. The two questions take different answers from the same queue, so the order matters: No for the quit question, then Yes for the missing archive. I expect exactly two boxes, the first of them the quit question, and b.pcx still in place. After the abort, installing is false and the program has not ended, so another close request should return true without raising the count above 1.

All of these expectations rest on documented behaviour: RequestClose asks only during an installation, a confirmed quit acts before the next line, and an abort returns the window to its ready state. I leave out a Yes followed by a No, because the interface does not say whether the later answer withdraws the first, and a test should not settle that by accident. The program itself needs no change, since this only widens what the fixture can ask and what the tests check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "support/install_fixture.h"
 
 namespace dfm {
@@ -11,8 +15,8 @@
 
 using Entries = std::vector<std::string>;
 
-// Adds to the install fixture an archive builder, the quit question's text and a hook that asks to
-// close mid-run.
+// Adds to the install fixture an archive builder, the quit question's text, a count of how often it
+// was asked and a hook that asks to close mid-run, once or on several lines.
 class FrmMainTest : public testing::InstallFixture {
  protected:
   // An empty archive: 20-byte header, no records, directory at 20.
@@ -29,15 +33,28 @@
     return "Prgram Is Currently Installing!\r\nIt May Not Be Save To Quit During "
            "Installation!\r\nAre You Sure You Want To Quit?";
   }
+  // How often the user was asked the quit question; other message boxes do not count.
+  int QuitQuestionsAsked() const {
+    const Entries texts = dialogs.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), QuitQuestion()));
+  }
+  // A request to close the window: the line of the run it comes in and the user's answer.
+  struct CloseRequest {
+    int line;
+    MsgAnswer answer;
+  };
   // Asks to close the window during the first pump of line `line` of the run.
-  void CloseDuringLine(int line, MsgAnswer answer) {
-    // The fake dialogs give this answer to the question RequestClose asks.
-    dialogs.answers.push_back(answer);
-    // The request waits until the view has recorded at least line + 1 progress widths. The mutable
-    // `asked` capture limits it to one request per hook.
-    pump.on_pump = [this, line, asked = false]() mutable {
-      if (asked || view.progress.size() < static_cast<std::size_t>(line) + 1) return;
-      asked = true;
+  void CloseDuringLine(int line, MsgAnswer answer) { CloseDuringLines({{line, answer}}); }
+  // The same for several requests in one run; their lines must go up.
+  void CloseDuringLines(std::vector<CloseRequest> requests) {
+    // The fake dialogs give these answers, in order, to the questions RequestClose asks.
+    for (const CloseRequest& r : requests) dialogs.answers.push_back(r.answer);
+    // Each request waits until the view has recorded at least line + 1 progress widths. The mutable
+    // `next` capture makes each request once.
+    pump.on_pump = [this, pending = std::move(requests), next = std::size_t{0}]() mutable {
+      if (next == pending.size()) return;
+      if (view.progress.size() < static_cast<std::size_t>(pending[next].line) + 1) return;
+      ++next;
       // RequestClose must refuse during a run whatever the answer.
       EXPECT_FALSE(window.RequestClose());
     };
@@ -146,6 +163,7 @@
   EXPECT_EQ(Status().size(), 7u);  // both lines ran, then the summary
   EXPECT_FALSE(window.state().quit_requested);
   EXPECT_TRUE(window.RequestClose());  // finished: closes without a question
+  EXPECT_EQ(QuitQuestionsAsked(), 1);  // the one during the run
 }
 
 TEST_F(FrmMainTest, ConfirmedQuitEndsTheProgramBeforeTheNextLine) {
@@ -166,6 +184,38 @@
   EXPECT_EQ(window.controls().change.caption, "Working!");  // untouched after the end
 }
 
+TEST_F(FrmMainTest, QuitDeclinedFirstCanBeConfirmedOnALaterLine) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) program.Write(name, "x");
+  WriteControl("Delete a.txt\r\nDelete b.txt\r\nDelete c.txt\r\n");
+  // No during the first line lets the second one run; Yes during the second stops the third.
+  CloseDuringLines({{1, MsgAnswer::kNo}, {2, MsgAnswer::kYes}});
+  window.ClickInstall();
+  const Entries expected = {"Deleting Temporary File ( a.txt )",
+                            "Deleting Temporary File ( b.txt )"};
+  EXPECT_EQ(Status(), expected);
+  EXPECT_EQ(Log(), LogOf(expected));
+  EXPECT_EQ(QuitQuestionsAsked(), 2);
+  EXPECT_TRUE(window.ended());
+  EXPECT_FALSE(program.Exists("a.txt"));
+  EXPECT_FALSE(program.Exists("b.txt"));
+  EXPECT_TRUE(program.Exists("c.txt"));
+}
+
+TEST_F(FrmMainTest, QuitDeclinedOnEveryLineAsksEachTimeAndTheRunCompletes) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) program.Write(name, "x");
+  WriteControl("Delete a.txt\r\nDelete b.txt\r\nDelete c.txt\r\n");
+  CloseDuringLines({{1, MsgAnswer::kNo}, {2, MsgAnswer::kNo}, {3, MsgAnswer::kNo}});
+  window.ClickInstall();
+  const Entries expected =
+      Join({"Deleting Temporary File ( a.txt )", "Deleting Temporary File ( b.txt )",
+            "Deleting Temporary File ( c.txt )"},
+           Summary(3, 0));
+  EXPECT_EQ(Status(), expected);
+  EXPECT_EQ(QuitQuestionsAsked(), 3);
+  EXPECT_FALSE(window.state().quit_requested);
+  EXPECT_FALSE(window.ended());
+}
+
 TEST_F(FrmMainTest, QuitConfirmedDuringTheLastLineLetsTheRunComplete) {
   WriteControl("Delete a.txt\r\n");
   // With no next line left, the confirmed quit is never acted on.
@@ -174,6 +224,7 @@
   EXPECT_FALSE(window.ended());
   EXPECT_EQ(window.controls().change.caption, "Finished");
   EXPECT_EQ(Status().back(), "Installation Completed!");
+  EXPECT_EQ(QuitQuestionsAsked(), 1);  // the quit was requested, not skipped
 }
 
 TEST_F(FrmMainTest, AbortRestoresTheWindowAndTheNextRunStartsANewLog) {
@@ -213,5 +264,26 @@
   EXPECT_FALSE(window.controls().install.visible);
 }
 
+TEST_F(FrmMainTest, AbortAfterADeclinedQuitLetsTheWindowCloseWithoutAQuestion) {
+  program.Write("a.txt", "a");
+  program.Write("b.pcx", "B");
+  WriteControl("Delete a.txt\r\nPack b.pcx Kyv_DF3_Location\\Dflw.pff\r\n");
+  const std::string archive = GameFolder() + "\\Dflw.pff";
+  // No to quitting during the first line, then Yes to aborting at the missing archive.
+  CloseDuringLine(1, MsgAnswer::kNo);
+  dialogs.answers.push_back(MsgAnswer::kYes);
+  window.ClickInstall();
+  const Entries expected = {"Deleting Temporary File ( a.txt )", "Adding b.pcx To " + archive,
+                            NotFound(archive)};
+  EXPECT_EQ(Status(), expected);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes.front().text, QuitQuestion());
+  EXPECT_TRUE(program.Exists("b.pcx"));
+  EXPECT_FALSE(window.state().installing);
+  EXPECT_FALSE(window.ended());
+  EXPECT_TRUE(window.RequestClose());
+  EXPECT_EQ(QuitQuestionsAsked(), 1);
+}
+
 }  // namespace
 }  // namespace dfm
